Some query tests claim that a failed call gave the gate back, yet they check it with another query from the same thread. The gate's lock is re-entrant, so that second query gets in even if a hold was left behind, and a leaked gate would pass unnoticed. The tests for a failed daily result and for unusable closed-trades start moments should prove the release from another thread. The snapshot, position count, open positions, spread, closed trades and daily results need the same proof, both after an answer and after a terminal call throws.

The weakness is in what two of the tests claim. The daily result test gets an unknown answer from `get_daily_pnl`, then calls `get_daily_closed_pnl` and expects 0.0, and its comment says this shows that the failing call gave the gate back. The closed trades test for unusable start moments does the same: it asks for `FROM`, expects one trade and says the gate was given back every time.

Both follow-up queries run on the test's own thread. The gate's lock is re-entrant and counts holds per owning thread, so a thread that already holds the gate simply takes it once more. If a failing query leaked its hold, the next query from that thread would still get in and answer normally. Neither check can fail for the reason its comment gives.

With concrete values, suppose the error path of `get_daily_pnl` forgot its release. Under the present lines the first call still answers `std::nullopt`, the closed result is still 0.0, and the test passes with the gate held for good. With the check made from a second thread, that thread waits up to the 50 ms of `QUERY_LIMIT`, `safe_init` answers false, and the test fails at the right line. When the release does happen, the second thread gets in and the 0.0 check runs as before.

A leak like this matters because in the program a query on one thread and an order on another probably meet at the same gate. A hold left behind by a failed read would lock out every other thread, while the thread that caused it noticed nothing. That is why the test has to look from outside the owning thread.

The right technique is already here. The account error test and the closed trades error test start a `std::async` task that calls `safe_init`, then `safe_shutdown`, and returns whether it got in. Each writes the block out by hand, which probably explains why the other tests settled for a second query. I move the block into one helper in the anonymous namespace, `gate_is_free`, and call it wherever release is claimed.

I make one small adjustment in the helper: it calls `safe_shutdown` only when `safe_init` succeeded. The gate ignores a release from a thread that holds nothing, so the outcome is the same, but the pairing is easier to read. The shutdown stays inside the task, so the gate is free again before the future's value is read and the caller can go on with its own queries.

I considered using `term.count` to compare attach calls with shutdowns. That would not work, because the gate keeps the last terminal attached between calls, so a release of the lock need not show up as a `shutdown` call. I also considered running every follow-up query in its own thread, but then a failure could come from the query as easily as from the gate. Asking the gate directly gives one clear reason for a failure.

A helper that always answered true would make all these checks worthless, so it needs a test of its own. I take the gate with `safe_init` on the test thread, run `get_daily_closed_pnl` on that thread and expect 0.0, then expect `gate_is_free` to be false. After one `safe_shutdown` it must be true. This pins down both halves of the argument: the owning thread gets through a held gate, and another thread does not.

That control test also shows that a query releases only its own hold. If the query inside the held section released one hold too many, the gate would already be free when the second thread asks, and the `EXPECT_FALSE` would fail. The price is one wait of `QUERY_LIMIT`, which is the only place in the new tests where a correct gateway makes a thread wait out the limit.

The remaining gap is coverage, which I close with a table of queries, each paired with the terminal operation that throws. The snapshot and the position count appear with `account_info` and with `positions_get`, the open positions with `positions_get`, the spread with `symbol_info`, the closed trades and the closed daily result with `history_deals_get`, and the full daily result with both the history and the positions. Each pairing fails at a different depth of the call, and that is where a missing release would hide.

Each row first runs against a terminal that has everything scripted and must give an answer, and only then is the throw set up. The order matters. If a row were badly scripted, the query would give no answer anyway, and the failing half would pass without the throw having done anything. Requiring an answer first shows that the named operation is the cause, and it lets me check the gate after a success as well.

The queries say "no answer" in different ways: an empty optional, -1 from `conta_posizioni_live`, and an empty list from `get_closed_trades`. I wrap each one in a small lambda that returns whether it answered, held as a `std::function`, so the loop stays uniform and `<functional>` is included. The closed trades need a real trade for the answered half, because an empty list is also what a failure gives. I place a closing deal ten minutes before `now`, stamped with 7200 seconds of broker offset, since `now` is in November and no tick says otherwise. With the start an hour before `now`, the deal falls inside the list.

For the unusable start moments, one check after the loop is enough. The lock counts its holds, so a hold left by any of those calls would still be there at that point. I keep the existing expectation of one trade from `FROM`, now described as what it does show: a usable moment still gets its answer. The 0.0 check in the daily test stays for the same reason, and no existing expectation is dropped.

The gateway itself does not change, and I expect all of these checks to hold against it, since its queries appear to take the gate for a scope and release it on every way out. What changes is that a future early return or catch block that skips the release fails in the row of the query concerned, with the throwing operation named in the trace.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <limits>
 #include <optional>
@@ -109,6 +110,19 @@
     p.profit = profit;
     p.swap = swap;
     return p;
+}
+
+// Whether a thread other than the caller's gets through the gate. The lock is re-entrant, so the
+// thread that ran a query would get in again even over a hold the query had left behind; another
+// thread, waiting up to QUERY_LIMIT, tells a free gate from a held one.
+bool gate_is_free(Gateway& gw) {
+    return std::async(std::launch::async, [&gw] {
+               // The shutdown runs inside the same task, so the gate is given back before the
+               // future's value is read and the caller can go on with its own queries.
+               const bool in = gw.gate().safe_init(QUERY_PATH);
+               if (in) gw.gate().safe_shutdown();
+               return in;
+           }).get();
 }
 
 }  // namespace
@@ -208,13 +222,7 @@
         EXPECT_FALSE(gw.get_account_info(QUERY_PATH).has_value());
         EXPECT_EQ(gw.conta_posizioni_live(QUERY_PATH), -1);
         // Released on the error path: another thread gets in at once.
-        EXPECT_TRUE(std::async(std::launch::async, [&] {
-                        // The shutdown runs inside the same task, so the gate is given back before
-                        // the future's value is read and the next loop pass starts clean.
-                        const bool in = gw.gate().safe_init(QUERY_PATH);
-                        gw.gate().safe_shutdown();
-                        return in;
-                    }).get());
+        EXPECT_TRUE(gate_is_free(gw));
     }
 }
 
@@ -232,6 +240,78 @@
     EXPECT_EQ(gw.get_spread(QUERY_PATH, "EURUSD"), std::nullopt);
     term.throw_in("symbol_info", "boom");
     EXPECT_EQ(gw.get_spread(QUERY_PATH, "gold"), std::nullopt);
+}
+
+// The ground for checking the gate from a second thread: the thread that holds it gets through
+// again, so a query of its own says nothing about a hold that was never given back.
+TEST(GateRelease, AHoldLeftBehindShowsOnlyToAnotherThread) {
+    test::FakeTerminal term;
+    test::FakeClock clock;
+    Gateway gw(term, clock, {}, QUERY_LIMIT);
+    EXPECT_TRUE(gate_is_free(gw));
+
+    ASSERT_TRUE(gw.gate().safe_init(QUERY_PATH));
+    // The holding thread's query answers as it would on a free gate...
+    EXPECT_EQ(gw.get_daily_closed_pnl(QUERY_PATH), 0.0);
+    // ...and gives back its own hold only: the one taken above still keeps others out.
+    EXPECT_FALSE(gate_is_free(gw));
+
+    gw.gate().safe_shutdown();
+    EXPECT_TRUE(gate_is_free(gw));
+}
+
+TEST(GateRelease, QueriesGiveTheGateBackAnsweredOrNot) {
+    constexpr std::time_t now = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
+    // Each of these runs one query and tells whether it answered; false is that query's own way
+    // of saying unknown.
+    const auto snapshot = [](Gateway& gw) { return gw.get_account_info(QUERY_PATH).has_value(); };
+    const auto count = [](Gateway& gw) { return gw.conta_posizioni_live(QUERY_PATH) != -1; };
+    const auto open = [](Gateway& gw) { return gw.posizioni_aperte(QUERY_PATH).has_value(); };
+    const auto spread = [](Gateway& gw) { return gw.get_spread(QUERY_PATH, "GOLD").has_value(); };
+    const auto trades = [](Gateway& gw) {
+        return !gw.get_closed_trades(QUERY_PATH, static_cast<double>(now - 3600)).empty();
+    };
+    const auto closed = [](Gateway& gw) {
+        return gw.get_daily_closed_pnl(QUERY_PATH).has_value();
+    };
+    const auto daily = [](Gateway& gw) { return gw.get_daily_pnl(QUERY_PATH).has_value(); };
+    struct Case {
+        const char* query;
+        const char* op;  // the terminal operation that throws
+        std::function<bool(Gateway&)> answers;
+    };
+    const std::vector<Case> cases = {
+        {"snapshot", "account_info", snapshot},
+        {"snapshot", "positions_get", snapshot},
+        {"position count", "account_info", count},
+        {"position count", "positions_get", count},
+        {"open positions", "positions_get", open},
+        {"spread", "symbol_info", spread},
+        {"closed trades", "history_deals_get", trades},
+        {"closed daily result", "history_deals_get", closed},
+        {"daily result", "history_deals_get", daily},
+        {"daily result", "positions_get", daily},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + ", " + c.op + " throws");
+        test::FakeTerminal term;
+        test::FakeClock clock(now);
+        term.account = AccountInfo{};
+        term.account->login = 5012345;
+        term.positions = std::vector<Position>{position(1, 0.1, 2.0)};
+        term.add_symbol("GOLD").spread = 25;
+        // Closed ten minutes ago, stamped at UTC+2: the usual offset in November, as no tick
+        // tells otherwise.
+        term.deals =
+            std::vector<Deal>{deal(now + 7200 - 600, DEAL_ENTRY_OUT, DEAL_TYPE_SELL, 1, 5.0)};
+        Gateway gw(term, clock, {}, QUERY_LIMIT);
+        // Answering first shows that the throw, not a missing script, is what fails the query.
+        EXPECT_TRUE(c.answers(gw));
+        EXPECT_TRUE(gate_is_free(gw));
+        term.throw_in(c.op, "IPC timeout");
+        EXPECT_FALSE(c.answers(gw));
+        EXPECT_TRUE(gate_is_free(gw));
+    }
 }
 
 TEST(AttachFailure, EveryOperationAnswersItsDefault) {
@@ -361,15 +441,10 @@
 }
 
 TEST_F(ClosedTradesTest, ErrorAnswersAnEmptyList) {
-    // A throw while fetching history gives an empty list, and the async check below shows the gate
-    // is free afterwards.
+    // A throw while fetching history gives an empty list, and the gate is free afterwards.
     term.throw_in("history_deals_get", "boom");
     EXPECT_TRUE(gw.get_closed_trades(QUERY_PATH, FROM).empty());
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
-                    const bool in = gw.gate().safe_init(QUERY_PATH);
-                    gw.gate().safe_shutdown();
-                    return in;
-                }).get());
+    EXPECT_TRUE(gate_is_free(gw));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -671,7 +746,10 @@
     Gateway gw(term, clock, {}, QUERY_LIMIT);
     // Only the positions read throws, so the daily result is unknown.
     EXPECT_EQ(gw.get_daily_pnl(QUERY_PATH), std::nullopt);
-    // The next query gets in and succeeds, which shows the failing call gave the gate back.
+    // Asked from another thread: this one would get in again even if the failing call had kept
+    // its hold.
+    EXPECT_TRUE(gate_is_free(gw));
+    // The closed result does not need the positions, so it is still answered.
     EXPECT_EQ(gw.get_daily_closed_pnl(QUERY_PATH), 0.0);
 }
 
@@ -686,7 +764,10 @@
     }
     EXPECT_EQ(term.count("history_deals_get"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "logs" / "closed_trades_diag.txt"));
-    // The gate was given back every time.
+    // The gate was given back every time: a hold left by any of the calls above would still keep
+    // another thread out here.
+    EXPECT_TRUE(gate_is_free(gw));
+    // A usable moment still gets its answer.
     EXPECT_EQ(gw.get_closed_trades(QUERY_PATH, FROM).size(), 1u);
 }
 
